The script tokenizer guesses wrongly about some "/" characters. In `if (s) /\{/.exec(s)` the expression after the condition is split as division, so its brace is taken for a real bracket. In `i++ / 2`, `total! / count` and `range.in / 2` the division is taken for a regular expression, which can swallow the brackets after it. A regex after `throw` or `export default` is also missed.

Please have these cases read correctly, including after the heads of `while`, `for`, `for await` and `with`. A wrong guess unbalances the brackets, and declarations are then lost or given the wrong extent.

The tokenizer has to settle, for every "/" that does not open a comment, whether it divides or starts a regular expression. `regexAllowed` does this today by looking at the previous token alone. A punctuation token allows a regex unless it is ")", "]" or "}". A word allows one only if `opensRegex` lists it. Any other token means division.

That rule is right for most code, but one token of context is too little in several common forms. After `if (s)` the previous token is ")", exactly as after `(a)` in `(a) / b`, yet only the second is a value. After `i++` the previous token is a lone "+", because "=>" is the only two-byte punctuation token, so the code sees an operator and expects an operand. The TypeScript assertion in `total! / count` fails in the same way through "!".

The word rule has its own blind spot. `opensRegex` compares text only, so `in` in `range.in / 2` counts as the keyword although it is a property name there. Conversely, `throw` and `default` are not in its list, so the expression in `export default /^a$/` is cut up as division.

A wrong guess reaches further than one token. Take `if (s) /\{/.exec(s);` on a line of its own. Today the first "/" becomes punctuation, "\" and "{" follow as punctuation, and the second "/" comes after an opener, so it is taken for the start of a regex. That regex probably runs on to the line end as `/.exec(s);`. The "{" is now an open bracket that no one wrote as such, and it takes the closing brace meant for the enclosing function.

With the new lines, the ")" is known to close the head of an `if`, so `regexAllowed` returns true at the first slash. The tokens are then `if`, `(`, `s`, `)`, `/\{/`, `.`, `exec`, `(`, `s`, `)` and `;`. The brace stays inside the regex token, and the brackets around the statement pair as written.

The opposite mistake shows in `return i++ / 2; }` on one line. At present the "+" before the slash allows a regex, and with no second slash on the line the token should extend to the line end as `/ 2; }`, closing brace included. Under the new rule the two touching plus signs form a postfix operator, so the slash is a single punctuation token, followed by `2`, `;` and `}`.

To recognise a head I need to know, at the ")", what stood before its "(". Walking back through the tokens at each slash would find it, but that search could cost the length of the text every time. I prefer a small stack in the Tokenizer: each "(" pushes whether a head word precedes it, and each ")" pops that answer. When the answer is yes, `m_headEnd` records the index that the ")" is about to receive. `brackets` cannot supply this pairing, since it takes the finished token list.

The head words are `if`, `while`, `for` and `with`, because a statement follows their parentheses and division there is never valid. `for await (` needs one extra step, since the word right before the parenthesis is `await`. A plain `await (x) / 2` must remain division, so `await` counts only when `for` precedes it. I leave `switch` and `catch` out, as a block follows them.

Keywords used as names matter for heads as well as for `opensRegex`. In `list.with(0, n) / 2` the `with` is a method, and treating its parentheses as a head would break a division that is read correctly today. `isMemberName` therefore covers both uses: a word after "." or "#" is a plain name. Spread is the exception, because its three dots arrive as three tokens, so a dot preceded by another dot does not make the next word a member.

For the increment operators I count the run of touching equal signs. An even run ends in a complete `++` or `--`, while an odd one ends in a single sign. So `a+++/x/.lastIndex` still allows a regex after its third plus, and `a + +/x/` does too because its signs do not touch. The one form that goes the other way is a prefix `++/x/.lastIndex`, which now reads as division. I accept that, since no sensible script increments a property of a fresh regex literal.

The "!" needs more care, because `!/x/.test(s)` is everyday code. I treat it as an assertion only when it touches the token before it and that token ends a value. `return!/x/.test(s)` stays a regex because `return` is in `opensRegex`, and `if(a)!/x/.test(s)` does because the ")" closes a head. A "}" is excluded explicitly, since compact scripts put a negation straight after a block. This is also why `throw` and `default` belong in the word list: without them, `throw!/x/` would turn from a regex into division.

Malformed text must stay harmless, as the reader is meant never to fail. A stray ")" finds the stack empty and changes nothing, and an unclosed "(" merely stays on it. None of the new checks recurses, so a long run of "!" cannot exhaust the call stack. The run of plus or minus signs is walked once for a slash, and the slash itself then separates it from the next one, so the scan remains linear.

I considered keeping a full syntactic state, which would also tell a block's "}" from an object literal's. That is close to writing a parser, which this tolerant tokenizer avoids. The closing brace keeps its present meaning of division, and so do "]" and an ordinary ")". Strings, numbers, templates and regexes also still count as values. A variable that happens to be called `of` keeps its keyword reading too.

The signatures of `tokenize` and `brackets` stay the same, and the tests and the fuzz target that call them directly simply receive better tokens for these inputs. The opening comment says that the decision rests on the token before each slash, which stops being true, so it has to describe the wider context.

Tests should pin the token kinds for each form: a regex after the heads of `if`, `while`, `for`, `for await` and `with`, and after `throw` and `export default`. Division should be pinned after `i++`, `i--`, `total!`, `range.in`, `this.#of` and `list.with(0, n)`. Counterparts such as `(a) / b`, `await (x) / 2`, `!!/x/.test(s)` and `if(a)!/x/.test(s)` guard against overreach. One further case should check through `brackets` that the braces around `if (s) /\{/.exec(s);` pair with each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 script into a tree of symbols in three passes. The Tokenizer splits the bytes into
- * tokens, skipping whitespace and comments, and decides from the token before each "/" whether it
- * opens a regular expression. `brackets` then pairs each bracket token with its partner, and a
+ * tokens, skipping whitespace and comments, and decides from the tokens before each "/" whether it
+ * opens a regular expression; for a ")" it remembers whether the parentheses held the head of a
+ * statement, as in `if (a)`. `brackets` then pairs each bracket token with its partner, and a
  * Parser scans the tokens for declarations. `read` limits the work twice: a text past the
  * character limit is cut at its last whole line and read again, and the top-level scan stops one
  * past the symbol budget so that `trim` can mark the reading truncated.
@@ -43,9 +44,16 @@
 bool opensRegex(QByteArrayView word)
 {
     static constexpr std::string_view words[] { "return", "typeof", "case", "in", "of", "new", "delete",
-        "void", "instanceof", "do", "else", "yield", "await" };
+        "void", "instanceof", "do", "else", "yield", "await", "throw", "default" };
     // Matches whole words only, so `returned / 2` is still a division.
     return std::find(std::begin(words), std::end(words), ByteText::view(word)) != std::end(words);
+}
+
+// These words take a head in parentheses and then a statement, so a "/" after the head's ")" starts
+// a regular expression, as in `if (a) /x/.test(b)`.
+bool takesHead(QByteArrayView word)
+{
+    return ByteText::among(word, { "if", "while", "for", "with" });
 }
 
 class Tokenizer {
@@ -61,7 +69,20 @@
     std::vector<Token> run();
 
 private:
+    // Whether a "/" after the tokens read so far starts a regular expression.
     bool regexAllowed() const;
+    // Tests of the token at an index.
+    bool endsValue(size_t at) const;
+    bool isPostfix(size_t at) const;
+    bool isMemberName(size_t at) const;
+    bool touchesPrevious(size_t at) const
+    {
+        return at > 0 && m_tokens[at - 1].end() == m_tokens[at].start();
+    }
+    QByteArrayView textOf(size_t at) const { return m_tokens[at].text(m_text); }
+    // Both are called before the parenthesis itself is added.
+    void openParen();
+    void closeParen();
     void add(qsizetype start, qsizetype end, Kind kind) { m_tokens.emplace_back(start, end, kind); }
     qsizetype quoted(qsizetype at) const { return ByteText::quotedEnd(m_text, at); }
     qsizetype templateEnd(qsizetype at) const;
@@ -70,6 +91,10 @@
 
     QByteArrayView m_text;
     std::vector<Token> m_tokens;
+    // For each parenthesis still open, whether it holds the head of a statement.
+    std::vector<bool> m_heads;
+    // The token index of the last ")" that closed such a head, or -1.
+    qsizetype m_headEnd = -1;
 };
 
 qsizetype Tokenizer::find(qsizetype from, std::string_view what) const
@@ -85,15 +110,81 @@
     // At the very start of the text, a "/" can only begin a regular expression.
     if (m_tokens.empty())
         return true;
-    const Token& previous = m_tokens.back();
-    const QByteArrayView text = previous.text(m_text);
-    // After an operator or an opener, as in `x = /a/`, it is a regex; after a closer, as in `(a) /
-    // b`, it is division.
-    if (previous.kind() == Kind::punct)
-        return text != ")" && text != "]" && text != "}";
-    // After a name or a number, a string or a template, "/" divides; only the keywords listed in
-    // opensRegex let a regex follow a word, as in `return /x/`.
-    return previous.kind() == Kind::word && opensRegex(text);
+    // After an operator or an opener, as in `x = /a/`, it is a regex; after a value or a postfix
+    // operator, as in `(a) / b` or `i++ / 2`, it is division.
+    const size_t last = m_tokens.size() - 1;
+    return !endsValue(last) && !isPostfix(last);
+}
+
+// Whether a value can end with this token, leaving postfix operators aside.
+bool Tokenizer::endsValue(size_t at) const
+{
+    const Kind kind = m_tokens[at].kind();
+    const QByteArrayView text = textOf(at);
+    // Only the keywords listed in opensRegex let a regex follow a word, as in `return /x/`, and
+    // only where they are not the name of a member.
+    if (kind == Kind::word)
+        return isMemberName(at) || !opensRegex(text);
+    // Numbers, strings, templates and regexes are values themselves.
+    if (kind != Kind::punct)
+        return true;
+    // The ")" of `if (a)` ends a head, not a value.
+    if (text == ")")
+        return qsizetype(at) != m_headEnd;
+    return text == "]" || text == "}";
+}
+
+// Whether this token ends a "++" or "--", or is the "!" of a TypeScript assertion, as in `a! / b`.
+bool Tokenizer::isPostfix(size_t at) const
+{
+    const char sign = m_text[m_tokens[at].start()];
+    // An assertion touches the value before it. A "!" right after a "}" is a negation that follows
+    // a block, as compact scripts write it.
+    if (sign == '!')
+        return touchesPrevious(at) && textOf(at - 1) != "}" && endsValue(at - 1);
+    if (sign != '+' && sign != '-')
+        return false;
+    // Signs pair up from the left, so a run of an even number ends in a whole "++" or "--", and
+    // the last sign of `a+++b` is a plain "+".
+    size_t first = at;
+    while (touchesPrevious(first) && m_text[m_tokens[first - 1].start()] == sign)
+        --first;
+    return (at - first) % 2 == 1;
+}
+
+// Whether a word names a member, as in `range.in` or `this.#of`, where a keyword is a plain name.
+bool Tokenizer::isMemberName(size_t at) const
+{
+    if (at == 0)
+        return false;
+    const QByteArrayView before = textOf(at - 1);
+    if (before == "#")
+        return true;
+    // The dots of a spread are three tokens, and the word after them names no member.
+    return before == "." && (at == 1 || textOf(at - 2) != ".");
+}
+
+void Tokenizer::openParen()
+{
+    bool head = false;
+    if (!m_tokens.empty()) {
+        size_t word = m_tokens.size() - 1;
+        // In `for await (…)` the word that takes the head is one further back.
+        if (word > 0 && textOf(word) == "await" && textOf(word - 1) == "for")
+            --word;
+        head = takesHead(textOf(word)) && !isMemberName(word);
+    }
+    m_heads.push_back(head);
+}
+
+void Tokenizer::closeParen()
+{
+    // A stray ")" closes nothing, and so no head.
+    if (m_heads.empty())
+        return;
+    if (m_heads.back())
+        m_headEnd = qsizetype(m_tokens.size());
+    m_heads.pop_back();
 }
 
 // A template runs to the next back quote outside its ${ … } parts, whose braces are counted.
@@ -208,6 +299,10 @@
             add(i, i + 2, Kind::punct);
             i += 2;
         } else {
+            if (c == '(')
+                openParen();
+            else if (c == ')')
+                closeParen();
             add(i, i + 1, Kind::punct);
             ++i;
         }
